The lifetime tests say too little about what happens when the server's parent ends. Dropped connections are checked only where process descriptors work. Where they are refused, a server that leaves a client hanging or still writes output would pass. Neither test asks the server for anything before the parent ends, and no test covers a parent that ends and comes back on the same port. Please check in both situations that the server serves first, then ends silently and drops unfinished connections unanswered. Cover the restart too, and have the tests share one models request.

The two tests that end an intermediate parent share `expectEndsWithItsParent`, but that function checks less than its comment promises. It confirms that the server still runs, ends the parent, and then looks at the exit code, the signal and standard error. Its comment says that the server "says nothing", yet standard output is not read there.

The stronger checks stand only in `AParentThatEndsEndsTheServerWithCodeZero`. That test opens a `Client`, sends `GET /v1/mod`, and afterwards expects an empty `receiveAll()`, a true `closedByServer()` and an empty `restOfOutput()`. `WithoutProcessDescriptorsTheParentIsStillWatched` calls the shared function and stops there. The server presumably notices the end of its parent by other means when `pidfd_open` fails, so that is the situation where an unfinished connection could most easily be treated differently.

A second gap is that neither test ever asks the server for anything. Both read the ready line, which proves that the server claims to listen, and then end the parent. The `EXPECT_FALSE(server.wait(milliseconds(0)))` in the shared function shows only that the process has not exited. A server that watches its parent but takes no requests would get through both tests.

The simplest remedy is to move the stronger checks into `expectEndsWithItsParent` and give it the port. Both tests then make the same demands, and any later test of a parent's end gets them as well. Copying the client lines into the second test would also close the gap today, but the two copies could drift apart again, which is how the present difference looks.

The function will first make a complete request for the models and expect the status line `HTTP/1.1 200 OK`. That needs a key, so both tests have to launch the server with `VESSIK_AI_KEY` set to `k`, as the accepted-port test already does. `Launch` declares `env` before `parent`, and designated initialisers have to follow the declaration order, so `.env` goes between `.args` and `.parent`.

The models request is currently spelled out in three places: once in the accepted-port test and twice in the test of an unread output. Two more tests are about to need it, so I give it a name, `modelsRequest`, and put the usual check around it in `expectServes`. In the accepted-port loop the failure message must still tell which arguments were in use, so a `SCOPED_TRACE(what)` takes over from the streamed `what`.

The test of an unread output cannot use `expectServes` for its first request, because it retries while the connection is refused and has to catch the `std::runtime_error`. It keeps its loop and takes only the shared request text. Its second request can use `expectServes`. That compares the whole status line where the present check accepts anything that starts with `HTTP/1.1 200 OK`, so it is slightly stricter. The accepted-port test already demands exactly that status line for the same request and key.

For the unfinished connections I want three stages instead of one. The first client connects and sends nothing, and the second sends `GET /v1/mod`, which breaks off inside the request line. The third sends the request line and the `Authorization` header but not the blank line that ends the head. None of them has sent a complete request, so an empty answer is the right expectation for all three. I leave out a request with half a body, because a server may legitimately answer that one as soon as it has read the head.

The order inside the function matters. The complete request comes before the three clients are opened, so the check of normal service does not depend on how the server treats other open connections. The clients must exist before `endParent()`, and their answers are read only after `wait()` has returned an exit. At that point `receiveAll()` should come back promptly, since the process that held the other ends is gone. Should a connection stay open after all, the default limit of 30000 milliseconds ends the read, and `closedByServer()` then reports the fault.

Take a server that, with process descriptors refused, ends with code 0 but sends `HTTP/1.1 503` to unfinished requests on its way out. Under the present lines the second test sees code 0, signal 0 and an empty standard error, and passes. Under the new lines the client that sent `GET /v1/mod` receives that status line where an empty string is expected, and the test fails. With the present tests the same fault is caught only where process descriptors work.

The restart deserves a test of its own. A parent that ends and is started again will often ask for the same port, and connections from the earlier server may still linger there on the client's side. With port 43210, the second server should print `listening on 127.0.0.1:43210 (not_enabled)` just as the first one did. If the server stopped asking for address reuse, the second launch could instead end without a ready line, and `readLine()` would return no value. `ReservedPort` keeps the port from being handed to another process in the meantime, without listening on it.

In that test I keep one unfinished client open across both servers, because a restart with every connection already closed on both sides would be the easier case. Once the second server serves, the old client must still see nothing but a closed connection. The second server then goes through `expectEndsWithItsParent`, so a server that follows another one is held to the same ending. I launch both from one `Launch` value, which makes it plain that nothing differs between the two starts.

Two details need care. `ASSERT_TRUE(exit)` leaves the shared function early, which is fine because the clients close in their destructors and `ServerProcess` kills a server that still runs. The skip for a machine without seccomp filters also has to stay ahead of the shared function, since there is no server to talk to in that case. It already does, because the ready line is asserted first.

I do not combine a parent's end with an output that nobody reads. Reading the rest of the output makes no sense when the reading end is closed, so the shared function would need an exception for that case, and it is a separate question from the two situations here. Everything planned rests on behaviour that the present tests already demand in at least one situation, apart from the dropped connections with descriptors refused and the restart after a parent's end. Those two are what a run against the real server still has to confirm.

@@ -10,6 +10,15 @@
 using testing_support::ReservedPort;
 
 constexpr const char* usage = "usage: vessik-apple-intelligence --port <port>\n";
+
+// A whole request, which a server started with the key "k" grants.
+constexpr const char* modelsRequest = "GET /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n\r\n";
+
+// The server on `port`, started with the key "k", answers a request.
+void expectServes(std::uint16_t port) {
+  auto answer = parseResponse(exchange(port, modelsRequest));
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+}
 
 TEST(CommandLine, RefusesEveryUnusablePortWithTheUsageText) {
   using Args = std::vector<std::string>;
@@ -55,9 +64,8 @@
     ServerProcess server(SERVER_BIN, {.args = c.args, .env = {{"VESSIK_AI_KEY", "k"}}});
     // Read while the server keeps running: the line must not wait in a buffer.
     EXPECT_EQ(server.readLine(), "listening on 127.0.0.1:" + p + " (not_enabled)") << what;
-    auto answer = parseResponse(
-        exchange(reserved.port(), "GET /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n\r\n"));
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << what;
+    SCOPED_TRACE(what);
+    expectServes(reserved.port());
     EXPECT_FALSE(server.wait(milliseconds(0))) << what;
   }
 }
@@ -79,30 +87,41 @@
   EXPECT_EQ(server.restOfOutput(), "");
 }
 
-// The server, still running, ends with code 0 and says nothing once its
-// parent has ended.
-void expectEndsWithItsParent(ServerProcess& server) {
+// The server, started with the key "k" and its ready line read, serves on
+// `port` while its parent lives. Once the parent has ended, the server ends
+// with code 0, says nothing more and drops unfinished requests unanswered.
+void expectEndsWithItsParent(ServerProcess& server, std::uint16_t port) {
+  expectServes(port);
+  // Three connections that each lack the rest of a request.
+  Client silent(port);
+  Client cutInRequestLine(port);
+  EXPECT_TRUE(cutInRequestLine.send("GET /v1/mod"));
+  Client cutBeforeBlankLine(port);
+  EXPECT_TRUE(
+      cutBeforeBlankLine.send("GET /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n"));
+
   EXPECT_FALSE(server.wait(milliseconds(0)));
   server.endParent();
   auto exit = server.wait();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
   EXPECT_EQ(exit->signal, 0);
+  EXPECT_EQ(server.restOfOutput(), "");
   EXPECT_EQ(server.error(), "");
+
+  for (Client* client : {&silent, &cutInRequestLine, &cutBeforeBlankLine}) {
+    EXPECT_EQ(client->receiveAll(), "");
+    EXPECT_TRUE(client->closedByServer());
+  }
 }
 
 TEST(Parent, AParentThatEndsEndsTheServerWithCodeZero) {
   ReservedPort reserved;
-  ServerProcess server(SERVER_BIN,
-                       {.args = {"--port", reserved.text()}, .parent = Parent::intermediate});
+  ServerProcess server(SERVER_BIN, {.args = {"--port", reserved.text()},
+                                    .env = {{"VESSIK_AI_KEY", "k"}},
+                                    .parent = Parent::intermediate});
   ASSERT_EQ(server.readLine(), "listening on 127.0.0.1:" + reserved.text() + " (not_enabled)");
-  // An open connection with half a request is dropped without an answer.
-  Client waiting(reserved.port());
-  waiting.send("GET /v1/mod");
-  expectEndsWithItsParent(server);
-  EXPECT_EQ(server.restOfOutput(), "");
-  EXPECT_EQ(waiting.receiveAll(), "");
-  EXPECT_TRUE(waiting.closedByServer());
+  expectEndsWithItsParent(server, reserved.port());
 }
 
 TEST(Parent, AServerWhoseParentIsAlreadyGoneEndsAtOnceWithCodeZero) {
@@ -119,6 +138,7 @@
 TEST(Parent, WithoutProcessDescriptorsTheParentIsStillWatched) {
   ReservedPort reserved;
   ServerProcess server(SERVER_BIN, {.args = {"--port", reserved.text()},
+                                    .env = {{"VESSIK_AI_KEY", "k"}},
                                     .parent = Parent::intermediate,
                                     .refuseProcessDescriptors = true});
   auto ready = server.readLine();
@@ -127,7 +147,31 @@
     if (exit && exit->code == noSeccompExit) GTEST_SKIP() << "seccomp filters cannot be set here";
   }
   ASSERT_EQ(ready, "listening on 127.0.0.1:" + reserved.text() + " (not_enabled)");
-  expectEndsWithItsParent(server);
+  expectEndsWithItsParent(server, reserved.port());
+}
+
+TEST(Parent, AParentThatComesBackGetsTheSamePortAgain) {
+  ReservedPort reserved;
+  const Launch launch = {.args = {"--port", reserved.text()},
+                         .env = {{"VESSIK_AI_KEY", "k"}},
+                         .parent = Parent::intermediate};
+  const auto readyLine = "listening on 127.0.0.1:" + reserved.text() + " (not_enabled)";
+
+  ServerProcess first(SERVER_BIN, launch);
+  ASSERT_EQ(first.readLine(), readyLine);
+  // Our side of this connection stays open until the second server serves.
+  Client held(reserved.port());
+  EXPECT_TRUE(held.send("GET /v1/mod"));
+  first.endParent();
+  ASSERT_TRUE(first.wait());
+
+  ServerProcess second(SERVER_BIN, launch);
+  ASSERT_EQ(second.readLine(), readyLine);
+  expectServes(reserved.port());
+  // The connection ended with the first server; the second does not answer it.
+  EXPECT_EQ(held.receiveAll(), "");
+  EXPECT_TRUE(held.closedByServer());
+  expectEndsWithItsParent(second, reserved.port());
 }
 
 TEST(ReadyLine, AnOutputNobodyReadsLeavesTheServerServing) {
@@ -142,17 +186,14 @@
   while (answer.empty() && std::chrono::steady_clock::now() < deadline &&
          !server.wait(milliseconds(0))) {
     try {
-      answer =
-          exchange(reserved.port(), "GET /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n\r\n");
+      answer = exchange(reserved.port(), modelsRequest);
     } catch (const std::runtime_error&) {
       // refused: not listening yet
     }
   }
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
   // The ready line has been tried by now; the server is still there and serves.
-  EXPECT_TRUE(
-      exchange(reserved.port(), "GET /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n\r\n")
-          .starts_with("HTTP/1.1 200 OK"));
+  expectServes(reserved.port());
   EXPECT_FALSE(server.wait(milliseconds(0)));
   EXPECT_EQ(server.errorSoFar(), "");
 }
